When a check in the widening fuzz target fails, the report often leaves out what is needed to find the fault. A FileError on readable input loses its message. A wrong line count gives two numbers and no place. A second widening that changes the file says nothing about where. Meanwhile the hex text for the line comparison is produced for every line of every input, even when the line is right, which slows the fuzzing.

Those failures should carry the exception's message or the first wrong line with its expected and actual bytes. Passing lines should cost no report text. What is checked must stay the same.

The target computes what each line of the widened file should be and compares it with what widen returned. The conditions look right to me, and I do not want to change which inputs pass. The fault lies in how the results are reported: the expensive text is built when nothing is wrong, and some of the failures that need an explanation get none.

The cost comes from fuzz::expect being an ordinary inline function that takes its detail as a QString. C++ evaluates the arguments before the call, so the loop runs toHex on before[i] and after[i], converts both to QString and fills in the format string for each line, and expect then ignores the result because the comparison holds. An input made mostly of line ends has nearly as many lines as bytes, so this work is repeated many times in one run. The line count check has the same shape, although it builds its text only once per input.

The FileError handler has the opposite problem. It catches the exception without a name and calls expect with !readable and no detail. If widen ever rejects valid, non-empty UTF-8, the report names the property but drops the message that says why. The handler for other std::exception types just below passes its exception to fuzz::unexpected, which prints e.what(). A FileError on readable input is just as undocumented, so it should go the same way. I keep the existing property text as the first argument, so the report still says which rule was broken.

The line count check also stops too early to be helpful. Take the input "a;b;c;d;e\n1;2;3;4;5", whose correct result is "a;b;c;d;e;Abholer\n1;2;3;4;5;\n". If widen forgot the line end after the header, the result would hold one line, and the present report would read "2 lines before, 1 after". The expected lines are only worked out afterwards, inside the loop, so the check cannot say which line went wrong. With the expected lines computed first, the same fault gives the same two numbers followed by "line 1: expected", the header's bytes ending in 72 0a, and then the bytes that came back instead.

I therefore build a list named expected as a copy of before and replace the entries that the rules widen: entry 0 with the ";Abholer\n" suffix when the header holds exactly four ";", and later entries with ";\n" when they hold exactly four themselves. This is the same decision the loop makes now. The choice between the two property texts depends on whether expected[i] differs from before[i]. The widens flag can leave that condition, because without a widening header no entry is replaced and the two are always equal.

One small function can then describe the first difference between two lists of lines, and it serves the count check, the line comparison and the second widening. The lists may differ in length, so an index past the end of one of them has to be shown as something other than hex; the word "nothing" cannot be mistaken for bytes. The line comparison must also keep showing the line as it was before widening, as it does today, so its detail adds that after the expected and actual bytes.

For the cost, I considered changing fuzz::expect to accept a callable that builds the detail. That would help other targets too, but it belongs to the shared header and is a larger decision than this target needs. Testing the condition here and calling fuzz::fail directly has the same effect: expect does nothing more than call fail when its condition is false. On the correct two-line result above, the present loop makes four hex conversions and throws them all away, whereas the new loop makes two comparisons and no text.

The second widening needs its result kept in a variable, because today it is compared inside the call and is gone when the report is written. An exception from that second call must still reach the handler that reports "widen of a widened file", so the call stays inside the same try block. If the bytes differ, the lists of lines should differ as well, since lines_of is documented to return each line with its own end; the search therefore finds a line to name.

No test of the program should change its outcome, since each condition stays equivalent and only the failure output grows. To confirm the reports, I would temporarily falsify one expected suffix and check that the first affected line is named with its expected, actual and former bytes. I would also force a FileError on a readable input such as "a\n" and check that its message follows the property text. Running the existing corpus should stay silent.

@@ -7,6 +7,8 @@
 //   lone CR); when the header line holds exactly four ";", it becomes the
 //   trimmed header + ";Abholer\n" and every later line with exactly four ";"
 //   its trimmed text + ";\n"; every other line keeps its bytes.
+// A failed comparison of lines names the first one at fault, its bytes in
+// hex; that text is built only once the comparison has failed.
 
 #include "fuzz_support.h"
 
@@ -42,6 +44,23 @@
     return encode_utf8(decode_utf8(line).value().trimmed()) + suffix;
 }
 
+// Line `i` in hex for a failure's detail; "nothing" past the last line.
+QString shown(const QList<QByteArray> &lines, qsizetype i)
+{
+    return i < lines.size() ? QString::fromLatin1(lines[i].toHex(' ')) : QStringLiteral("nothing");
+}
+
+// The first line in which two files that are not the same differ.
+QString first_difference(const QList<QByteArray> &expected, const QList<QByteArray> &actual)
+{
+    qsizetype i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    return QStringLiteral("line %1: expected %2, got %3")
+            .arg(i + 1)
+            .arg(shown(expected, i), shown(actual, i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,8 +70,9 @@
     QByteArray widened;
     try {
         widened = qr_code_file::widen(input);
-    } catch (const FileError &) {
-        fuzz::expect(!readable, "widen throws FileError only for empty or non-UTF-8 input");
+    } catch (const FileError &e) {
+        if (readable)
+            fuzz::unexpected("widen throws FileError only for empty or non-UTF-8 input", e);
         return 0;
     } catch (const std::exception &e) {
         fuzz::unexpected("widen", e);
@@ -62,24 +82,31 @@
 
     const QList<QByteArray> before = lines_of(input);
     const QList<QByteArray> after = lines_of(widened);
-    fuzz::expect(before.size() == after.size(), "widening keeps the number of lines",
-                 QStringLiteral("%1 lines before, %2 after").arg(before.size()).arg(after.size()));
-    const bool widens = before.first().count(';') == 4;
+    QList<QByteArray> expected = before;
+    if (before.first().count(';') == 4) {
+        expected[0] = widened_line(before[0], ";Abholer\n");
+        for (qsizetype i = 1; i < before.size(); ++i) {
+            if (before[i].count(';') == 4)
+                expected[i] = widened_line(before[i], ";\n");
+        }
+    }
+    if (before.size() != after.size())
+        fuzz::fail("widening keeps the number of lines",
+                   QStringLiteral("%1 lines before, %2 after; %3")
+                           .arg(before.size())
+                           .arg(after.size())
+                           .arg(first_difference(expected, after)));
     for (qsizetype i = 0; i < before.size(); ++i) {
-        QByteArray expected = before[i];
-        if (widens && i == 0)
-            expected = widened_line(before[i], ";Abholer\n");
-        else if (widens && before[i].count(';') == 4)
-            expected = widened_line(before[i], ";\n");
-        fuzz::expect(after[i] == expected, widens && expected != before[i] ? "a widened line is trimmed and gains its field"
-                                                                           : "a line the rules do not touch keeps its bytes",
-                     QStringLiteral("line %1: %2 became %3")
-                             .arg(i + 1)
-                             .arg(QString::fromLatin1(before[i].toHex(' ')), QString::fromLatin1(after[i].toHex(' '))));
+        if (after[i] != expected[i])
+            fuzz::fail(expected[i] != before[i] ? "a widened line is trimmed and gains its field"
+                                                : "a line the rules do not touch keeps its bytes",
+                       QStringLiteral("%1 (was %2)").arg(first_difference(expected, after), shown(before, i)));
     }
 
     try {
-        fuzz::expect(qr_code_file::widen(widened) == widened, "widening a widened file changes nothing");
+        const QByteArray again = qr_code_file::widen(widened);
+        if (again != widened)
+            fuzz::fail("widening a widened file changes nothing", first_difference(after, lines_of(again)));
     } catch (const std::exception &e) {
         fuzz::unexpected("widen of a widened file", e);
     }
